A second playing of a song is not sure to sound like the first. Channel volume, pan and effect levels that the song changed stay as it left them, so a tune that fades out may come back silent. A song that leaves a note or pedal held never finishes sounding either. Every playing should begin from the synthesiser's initial channel state. Whatever is still held should be released at the song's end and stop sounding within about ten seconds. Starting again while the last notes ring should fade them out quickly, without a click, before the new playing.

`restart()` prepares the synthesiser for a new playing by sending controller 121, reset all controllers, to each of the `MelodicChannels`. Its comment says that controllers left over from the last playing would colour the new one, so the intention is right. The message is weaker than its name, though. The MIDI recommendation for controller 121 leaves channel volume, pan and the effect depths alone, and FluidSynth follows it. Whatever the song last wrote to those controllers is still in force when its first event is sent again.

Take a song that never sends controller 7 at its beginning, because it relies on the default of 100, and that fades channel 0 down to 0 at its end. The first playing is correct. On the second, controller 121 leaves the volume at 0, `startChannels` touches only the bank and the program, and channel 0 is silent until the song happens to set a volume. With a full reset the volume is 100 again before the first note.

The end has a related weakness. In `renderBlock()`, once every event has been sent, the song is over only when the peak has stayed under `QuietLevel` for a tenth of a second. That works when the notes die away. A note-on without its note-off, or a sustain pedal left down, on a looped sample never becomes quiet. `quietFrames_` goes back to 0 with every block, the function returns true each time, and `rendering_` stays true.

With numbers: a song of two seconds at 44100 Hz is 88200 frames long. If its one note is never released, `playing()` turns false once the device has taken those 88200 frames, but rendering goes on without limit. `sounding()` also stays true, because it reports `rendering_`, so a caller that waits for the music to finish waits forever.

For the reset I choose `fluid_synth_system_reset`. It restores the controllers, the pitch-wheel range, the channel types and the effects to what a fresh synthesiser has, which is exactly the wanted starting point. The alternative is to keep controller 121 and follow it with a table of default values for volume, pan, effect sends and so on. That table would repeat FluidSynth's own defaults in this file, and it would be wrong as soon as one entry were forgotten.

`startChannels` still has to run after the reset. The reset selects presets without the stand-ins that a program change falls back on, and songs may depend on those where a soundfont lacks program 0. The reset also puts each channel on its first preset, which should cost no file access here: the presets pinned at load time include program 0 of bank 0 and the drum kit for every song.

A system reset has one drawback: it cuts every voice at once. `start()` is accepted as soon as the song's length has been heard, and at that moment the last notes may still be ringing. Cutting them at an arbitrary sample would click. So if `rendering_` is still true when `restart()` runs, I first render 512 more frames of the old sound, about 12 ms, with a gain that falls steadily to zero, and only then reset. If rendering has already stopped, either the music had gone quiet or it had been faded, and no fade is needed.

`songStart_` is taken from `ring_.written()` after the fade. The fade therefore belongs to the old playing, and the frames counted by `playing()` begin exactly at the new song. The new playing comes about 12 ms later than it would without the fade. That is small beside the music already waiting in the ring, which is heard first in any case.

To release what is held I treat the end of the song as one more event after the last. When `nextEvent_` equals the number of events and `frame_` has reached `lengthFrames_`, `dispatchDue` raises the sustain and sostenuto pedals on every channel, sends all notes off and steps `nextEvent_` once further. Stepping past the end makes this happen only once per playing without a new flag, and the test `nextEvent_ < song_.events.size()` in `renderBlock()` keeps its meaning. The pedals go up first, because notes off under a held pedal would only leave the notes sustained.

In the two-second example the first block that starts at or after frame 88200 starts at 88256, and the note is released there. It then decays like any other last note, and the existing quiet check ends the song. A song that falls silent before its length still ends early, exactly as it does now, because I leave that path and its `silentUntil_` calculation alone.

Release alone gives no firm bound, since a soundfont may specify a very slow release. I therefore limit the ring-out to ten seconds after the song's length. When `frame_` passes that limit and the music is still not quiet, the same fade is written and rendering stops. For the example the limit is 88200 plus 441000, so 529200 frames. Ordinary tails should be far shorter than that. Voices that survive the fade inside FluidSynth do no harm, because the next reset ends them.

The ring has to hold the fade on top of the lead. At 44100 Hz a quarter of a second is 11025 frames, and 512 more fit easily into 16384. There is one awkward case: a song of length zero that starts on an empty ring does not count as playing, so it can be started again before the device takes anything, and that start could write a fade on top of a full lead. The fade therefore does nothing when the ring lacks room for it, so that unread frames are never overwritten.

`start()` needs a small correction too. It asks `playing()` before it takes `mutex_`, so a second call that arrives while `restart()` holds the lock can set `startPending_` again after the song has just begun. That would now fade the opening of the new playing as well as restart it. Asking under the lock closes the gap. `playing()` only reads atomics, so calling it there cannot deadlock. The lock is now held while the fade is rendered, which should be brief but is worth checking if `start()` is ever called from a thread with deadlines.

Both the fade and the normal path need to render a block and convert it to 16 bits, so I move that out of `renderBlock()` into small local functions and keep the conversion and its clamping as they are. A test should play a song that ends with volume 0 twice and compare the level of both openings. A second should leave a note held and check that `sounding()` becomes false within the limit. A third should restart during a ringing tail and check that the samples fall smoothly before the new beginning.

@@ -27,7 +27,15 @@
 // moment spreads them over the blocks that follow instead of stalling.
 constexpr int MaxEventsPerBlock = 128;
 constexpr float QuietLevel = 1.0f / 32768; // below one step of the 16-bit output
-constexpr int ResetAllControllers = 121;
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+// After the song's end its last notes ring on at most this long: a soundfont
+// may ask for a release of a minute and more.
+constexpr std::int64_t MaxRingOutMicroseconds = 10'000'000;
+// What must stop while it still sounds fades out over this many frames, a
+// whole number of blocks: long enough not to click, too short to be noticed
+// as a delay (12 ms).
+constexpr int FadeFrames = 8 * BlockFrames;
 // Voices sounding at once; our tune needs 13.
 constexpr int Polyphony = 32;
 // The render thread keeps this much music ready ahead of the device, and tops
@@ -35,12 +43,67 @@
 // synthesis, even while other programs keep both cores busy.
 constexpr double LeadSeconds = 0.25;
 constexpr double LowMarkSeconds = 0.15;
-constexpr std::size_t RingFrames = 16384; // over LeadSeconds at any rate we use
+constexpr std::size_t RingFrames = 16384; // over LeadSeconds and a fade-out at any rate we use
 constexpr std::chrono::milliseconds FirstSleep{5};
 
 std::int64_t framesOf(std::int64_t microseconds, int rate)
 {
     return microseconds * rate / 1'000'000;
+}
+
+// One block of music as FluidSynth renders it, full scale at 1.
+struct Block {
+    float left[BlockFrames];
+    float right[BlockFrames];
+};
+
+Block nextBlock(fluid_synth_t *synth)
+{
+    Block block;
+    fluid_synth_write_float(synth, BlockFrames, block.left, 0, 1, block.right, 0, 1);
+    return block;
+}
+
+float peakOf(const Block &block)
+{
+    float peak = 0;
+    for (int i = 0; i < BlockFrames; ++i)
+        peak = std::max({peak, std::abs(block.left[i]), std::abs(block.right[i])});
+    return peak;
+}
+
+std::int16_t sampleOf(float level)
+{
+    return static_cast<std::int16_t>(std::clamp(level * 32768.0f, -32768.0f, 32767.0f));
+}
+
+void writeBlock(FrameRing &ring, const Block &block)
+{
+    std::int16_t frames[2 * BlockFrames];
+    for (int i = 0; i < BlockFrames; ++i) {
+        frames[2 * i] = sampleOf(block.left[i]);
+        frames[2 * i + 1] = sampleOf(block.right[i]);
+    }
+    ring.write(frames, BlockFrames);
+}
+
+// Renders a little more of what the synthesiser sounds into the ring, falling
+// steadily to silence. Its voices live on until the synthesiser is reset.
+void fadeOut(fluid_synth_t *synth, FrameRing &ring)
+{
+    // A song of no length may be started again and again before the device has
+    // taken anything: frames not yet heard are never written over.
+    if (ring.capacity() - ring.size() < std::size_t(FadeFrames))
+        return;
+    for (int done = 0; done < FadeFrames; done += BlockFrames) {
+        Block block = nextBlock(synth);
+        for (int i = 0; i < BlockFrames; ++i) {
+            const float level = 1.0f - float(done + i + 1) / float(FadeFrames);
+            block.left[i] *= level;
+            block.right[i] *= level;
+        }
+        writeBlock(ring, block);
+    }
 }
 
 // FluidSynth says why it refuses a soundfont only in its log: the first error
@@ -85,7 +148,8 @@
 }
 
 // Every playing starts with every channel on bank 0, and those that play
-// before their first program change on the first preset.
+// before their first program change on the first preset. The synthesiser's own
+// reset does not do: it selects presets without their stand-ins.
 void startChannels(fluid_synth_t *synth, const MidiSong &song)
 {
     for (int channel = 0; channel < MelodicChannels; ++channel) {
@@ -93,6 +157,18 @@
         if ((song.defaultChannels >> channel & 1) != 0)
             fluid_synth_program_change(synth, channel, 0);
     }
+}
+
+// Lets go of every note that a key or a pedal still holds; the notes then die
+// away as their soundfont has it. The pedals go first: under a pedal that is
+// down, a note let go sounds on.
+void releaseHeldNotes(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < MelodicChannels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1); // on all channels
 }
 
 // Loads of the soundfont only the part that the song plays where the file
@@ -203,10 +279,14 @@
 
 void MidiSynth::start() noexcept
 {
-    if (synth_ == nullptr || playing())
+    if (synth_ == nullptr)
         return;
     {
         std::lock_guard lock(mutex_);
+        // Asked under the lock: a restart that was under way has by now made
+        // the song play, and must not be followed by another.
+        if (playing())
+            return;
         startPending_ = true;
     }
     wake_.notify_all();
@@ -214,7 +294,8 @@
 
 bool MidiSynth::playing() const noexcept
 {
-    // Heard up to the song's length; after it, only its last notes ring on.
+    // Heard up to the song's length; after it, only its last notes ring on,
+    // and a new start may fade them out.
     const auto heard = static_cast<std::int64_t>(ring_.taken() - songStart_.load());
     return (rendering_.load() && heard < lengthFrames_) || Clock::now().time_since_epoch().count() < silentUntil_.load();
 }
@@ -263,9 +344,14 @@
 
 void MidiSynth::restart() noexcept
 {
-    // Controllers left over from the last playing would colour the new one.
-    for (int channel = 0; channel < MelodicChannels; ++channel)
-        fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
+    // The last notes of the last playing may still ring: the reset would cut
+    // them off with a click.
+    if (rendering_)
+        fadeOut(synth_, ring_);
+    // Anything left over from the last playing would colour the new one. The
+    // controller that resets all controllers is not enough: it leaves volume,
+    // pan and the effects' depths as they are.
+    fluid_synth_system_reset(synth_);
     startChannels(synth_, song_);
     frame_ = 0;
     nextEvent_ = 0;
@@ -286,30 +372,25 @@
 }
 
 // Renders the next block into the ring; false once the song is over: its
-// events sent, its last notes died away to silence at 16 bits. What is left of it up to its end is
-// silence, which needs no device.
+// events sent, its last notes died away to silence at 16 bits, or faded out
+// where they ring on for too long after its end. What is left of it up to its
+// end is silence, which needs no device.
 bool MidiSynth::renderBlock() noexcept
 {
-    float left[BlockFrames];
-    float right[BlockFrames];
-    std::int16_t block[2 * BlockFrames];
     int budget = MaxEventsPerBlock;
     dispatchDue(budget);
-    fluid_synth_write_float(synth_, BlockFrames, left, 0, 1, right, 0, 1);
-    float peak = 0;
-    for (int i = 0; i < BlockFrames; ++i) {
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-        block[2 * i] = static_cast<std::int16_t>(std::clamp(left[i] * 32768.0f, -32768.0f, 32767.0f));
-        block[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right[i] * 32768.0f, -32768.0f, 32767.0f));
-    }
-    ring_.write(block, BlockFrames);
+    const Block block = nextBlock(synth_);
+    writeBlock(ring_, block);
     frame_ += BlockFrames;
     if (nextEvent_ < song_.events.size())
         return true;
     // FluidSynth keeps releasing voices for seconds after they fall silent.
-    quietFrames_ = peak < QuietLevel ? quietFrames_ + BlockFrames : 0;
-    if (quietFrames_ < rate_ / 10)
-        return true;
+    quietFrames_ = peakOf(block) < QuietLevel ? quietFrames_ + BlockFrames : 0;
+    if (quietFrames_ < rate_ / 10) {
+        if (frame_ < lengthFrames_ + framesOf(MaxRingOutMicroseconds, rate_))
+            return true;
+        fadeOut(synth_, ring_);
+    }
     if (frame_ < lengthFrames_) {
         const auto rest = double(lengthFrames_ - frame_ + std::int64_t(ring_.size())) / (rate_ * pace_);
         silentUntil_ = (Clock::now() + std::chrono::microseconds(std::int64_t(rest * 1e6))).time_since_epoch().count();
@@ -328,6 +409,13 @@
         ++nextEvent_;
         --budget;
     }
+    // The song's end is like one more event after its last: it lets go of what
+    // the song leaves held, which might sound for ever. nextEvent_ then steps
+    // over it too, so that it comes once in a playing.
+    if (nextEvent_ == song_.events.size() && lengthFrames_ <= frame_) {
+        releaseHeldNotes(synth_);
+        ++nextEvent_;
+    }
 }
 
 void MidiSynth::send(const MidiEvent &event) noexcept
